When hydrogens or lone pairs are added to a five- or six-coordinate atom, a new one can be placed on top of an existing neighbour or tightly beside it, because the placement depends on the order of the bonds. Such a starting structure is useless for minimisation. A new substituent should take the most open position around the atom instead. A five-coordinate atom with two neighbours in line and a third beside them should end up as a trigonal bipyramid when two substituents are added. Other coordination numbers, and the position that `get_bond` reports, should stay as they are.

The fault lies in the rules that give a new substituent its direction when the centre already has three or four neighbours. With three neighbours, valency 6 takes `u[0]` and valency 5 takes `u[2]`, where `u[k]` is the unit vector pointing away from neighbour k. Each of these picks the site opposite one particular neighbour, chosen by its position in the bond slots. Nothing asks whether another neighbour already stands there.

For an octahedral centre that is only right when the first neighbour has nothing opposite it. Take a centre at the origin with neighbours along +x, -x and +y, in that slot order. `u[0]` is (-1, 0, 0), so the new hydrogen goes straight along the bond to the second neighbour. With a bond length of 1.4 it lands at (-1.4, 0, 0). If the slots listed +y first, the same rule would give (0, -1, 0), which is free. The result therefore depends on numbering, not on geometry.

Valency 5 has the same weakness and a second one. With the same three neighbours the rule gives (0, -1, 0), which is free. If a further substituent follows, the four-neighbour rule combines `u[2]` with the cross product of `u[0]` and `u[2]`, which normalises to (0, -0.5, -0.866). That is only 60 degrees from the substituent just placed. That last formula belongs to a trigonal bipyramid, but the step before it has put an atom where the bipyramid has none.

In `add_substituents` the direction is used as soon as a rule or the fallback has supplied it: it is normalised, scaled by `length` and turned into a position. This is the natural point to check it, since every hydrogen and every lone pair added here passes through it, and the neighbours at that moment include the substituents placed in earlier turns of the loop.

I considered rewriting the rules themselves. They also serve `get_bond`, which reports a position without changing the model, and its results should not shift under anyone who relies on them. So I leave the rules alone and amend their answer only where a substituent is really added. A comment beside the rules should say so, because otherwise the next reader will take them for the final word.

The check applies to valency 5 and 6 only. In a trigonal bipyramid and an octahedron no two sites are closer than 90 degrees, so a neighbour well inside that angle means that the site is occupied. I set the limit at a cosine of 0.2, about 78 degrees, which leaves some tolerance for distorted centres. A direction with no neighbour inside the limit is returned unchanged, so the octahedral cases that already work keep their positions.

When the site is taken, I need alternatives. The useful ones follow from the existing bonds: the opposite of each bond, both normals of each pair of bonds, and the opposite of the sum of all bonds. They contain the free corners of a regular octahedron, and the last one gives the third equatorial site of a bipyramid when the other four are present. A numerical search over the sphere would also work, but it brings step sizes and convergence questions that a handful of vectors does not.

To rank them I sum the inverse distances between the candidate and the bonds on the unit sphere. The angle to the nearest bond alone is not enough: with four sites of a bipyramid filled, the right equatorial site and a skewed one can both have their nearest neighbour at 90 degrees. The sum tells them apart, because it also counts the neighbours farther away. In the octahedral example (0, -1, 0) scores 0.5 plus two times 0.707, about 1.91, while the two normals along z score about 2.12. The hydrogen therefore goes to (0, -1.4, 0).

Some centres offer sites of equal score, such as the two sides of a square plane. There I prefer the site farther from the atoms bonded to the neighbours, which is a matter of geometry and avoids a needless contact. If those distances are equal too, or if there are no such atoms, the first candidate stays, and the result is still the same in every run.

The bipyramid needs one more step, because (0, -1, 0) in the second example is free by the angle test. If valency is 5, at least two substituents are still to come, and the three bonds contain a pair close to in line, I treat that pair as the axis and put the new substituent at 120 degrees from the third bond, around the axis. For the example this gives (0, -0.5, 0.866). The existing four-neighbour rule then yields (0, -0.5, -0.866), which is exactly the remaining site. If that rule happens to hit the filled side in another slot order, the angle test catches it and the opposite of the sum is chosen.

When only one substituent is left, I keep the rule's (0, -1, 0). With four ligands in all, that position is the most open one, and there is no reason to move it. The limit for the axis is a cosine of -0.9, roughly 154 degrees. The other pairs of a bipyramid stand at 90 and 120 degrees, so a moderately bent axis is still recognised and an equatorial pair is not mistaken for one.

Degenerate input needs some care. A neighbour at the same point as the centre has no direction, so it is left out of the bond vectors. The distance is bounded below by `SMALL`, so a candidate exactly on a bond gets a large but finite score. Normals of bonds in line, and a sum that cancels out, are skipped. If every candidate is crowded, the least crowded one is used, and the rule's own direction remains in the comparison, so the outcome is never worse by that score. Coordination bonds of order 9 are left out of the bond vectors, since they do not count among the centre's substituents.

The signature of `add_substituents` does not change, and the new helpers are plain functions in the unnamed namespace that read the model through its public accessors. Building and checking code reaches this path through `nhadd`, and a calculation reaches it through `add_lone_pairs`, so both get the better positions without any change. For lone pairs, `turn_lone_pairs` probably adjusts the angles afterwards, and it should then simply start from a less crowded place.

Tests should pin the octahedral example in more than one slot order, and check that no angle between a new bond and any other is below 90 degrees. A five-coordinate centre with an in-line pair and one more neighbour should gain two hydrogens at 120 degrees to each other and to the third neighbour. A centre with three mutually perpendicular neighbours and valency 6 should keep the positions that it gets today. One check that `get_bond` still returns the rule's position for a crowded centre would guard the boundary I am drawing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr double SMALL = 1e-5;
@@ -19,6 +20,13 @@
 // Two directions closer than this (as unit vectors) are in line.
 constexpr double IN_LINE = 1e-3;
 constexpr int LONE_PAIR = 20;
+// The sites of a trigonal bipyramid and of an octahedron stand 90 degrees
+// apart or more: a site with a neighbour inside this cosine (about 78
+// degrees) is taken.
+constexpr double TAKEN = 0.2;
+// Two bonds with a cosine below this are the axis of a trigonal bipyramid,
+// whose other pairs stand at 90 and 120 degrees.
+constexpr double AXIAL = -0.9;
 
 // A unit vector across the unit vector u, the same in every run and for
 // every numbering: across the coordinate axis that u leans on least.
@@ -36,6 +44,74 @@
     return d.allFinite() && d.squaredNorm() > 1e-16;
 }
 
+// The cosine between the unit vector d and the nearest of the unit vectors
+// `bonds`; -1 when there are none.
+double nearest_cosine(const Eigen::Vector3d& d, const std::vector<Eigen::Vector3d>& bonds)
+{
+    double nearest = -1.0;
+    for (const Eigen::Vector3d& b : bonds)
+        nearest = std::max(nearest, d.dot(b));
+    return nearest;
+}
+
+// How much the bonds crowd the unit vector d: the sum of the inverse
+// distances on the unit sphere.
+double repulsion(const Eigen::Vector3d& d, const std::vector<Eigen::Vector3d>& bonds)
+{
+    double sum = 0.0;
+    for (const Eigen::Vector3d& b : bonds)
+        sum += 1.0 / std::max((d - b).norm(), SMALL);
+    return sum;
+}
+
+// The unit directions where a centre with these bonds may have an open site:
+// opposite each bond, opposite all of them together, and on both sides of
+// the plane of each pair.
+std::vector<Eigen::Vector3d> candidate_sites(const std::vector<Eigen::Vector3d>& bonds)
+{
+    std::vector<Eigen::Vector3d> sites;
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& b : bonds) {
+        sites.push_back(-b);
+        sum += b;
+    }
+    if (sum.norm() > IN_LINE)
+        sites.push_back(-sum.normalized());
+    for (std::size_t j = 0; j < bonds.size(); ++j) {
+        for (std::size_t k = j + 1; k < bonds.size(); ++k) {
+            const Eigen::Vector3d normal = bonds[j].cross(bonds[k]);
+            if (!(normal.norm() > IN_LINE))
+                continue;
+            sites.push_back(normal.normalized());
+            sites.push_back(-normal.normalized());
+        }
+    }
+    return sites;
+}
+
+// The second equatorial site of a trigonal bipyramid that has its axis and
+// one equatorial bond: 120 degrees from that bond around the axis. False,
+// leaving *site, when the bonds are not such a set.
+bool equatorial_site(const std::vector<Eigen::Vector3d>& bonds, Eigen::Vector3d* site)
+{
+    if (bonds.size() != 3)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Vector3d& a = bonds[(k + 1) % 3];
+        const Eigen::Vector3d& b = bonds[(k + 2) % 3];
+        if (a.dot(b) > AXIAL)
+            continue;
+        const Eigen::Vector3d axis = (a - b).normalized();
+        const Eigen::Vector3d e = bonds[k] - bonds[k].dot(axis) * axis;
+        if (!(e.norm() > IN_LINE))
+            continue;
+        const Eigen::Vector3d equator = e.normalized();
+        *site = std::sqrt(0.75) * axis.cross(equator) - 0.5 * equator;
+        return true;
+    }
+    return false;
+}
+
 // MMX types whose hydrogen count goes by the bond-order sum, not by the
 // number of attached atoms.
 bool counts_bond_orders(int mmx)
@@ -46,6 +122,63 @@
     default:
         return false;
     }
+}
+
+// The unit vectors from atom i to its neighbours, without coordination bonds
+// and without a neighbour that stands on i itself.
+std::vector<Eigen::Vector3d> bond_vectors(const Atom& m, int i)
+{
+    std::vector<Eigen::Vector3d> bonds;
+    for (const Partner p : m.partners(i)) {
+        const Eigen::Vector3d v = m.get_coord(p.atom) - m.get_coord(i);
+        if (p.order != 9 && usable(v))
+            bonds.push_back(v.normalized());
+    }
+    return bonds;
+}
+
+// The distance from a point to the nearest atom two bonds away from atom i;
+// infinite when there is none.
+double clearance(const Atom& m, int i, const Eigen::Vector3d& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Partner p : m.partners(i)) {
+        if (p.order == 9)
+            continue;
+        for (const Partner q : m.partners(p.atom)) {
+            if (q.atom != i)
+                nearest = std::min(nearest, (m.get_coord(q.atom) - point).norm());
+        }
+    }
+    return nearest;
+}
+
+// The unit direction of the next of `left` new substituents of a centre i
+// of valency 5 or 6, for which the rules give the unit vector d: d itself
+// unless a neighbour holds that site, else the least crowded site, and of
+// equal ones the one farther from the atoms two bonds away.
+Eigen::Vector3d polyhedral_site(const Atom& m, int i, int valency, double length, int left,
+                                const Eigen::Vector3d& d)
+{
+    const std::vector<Eigen::Vector3d> bonds = bond_vectors(m, i);
+    Eigen::Vector3d best = d;
+    if (valency == 5 && left > 1 && equatorial_site(bonds, &best))
+        return best;
+    if (nearest_cosine(d, bonds) <= TAKEN)
+        return d;
+    const Eigen::Vector3d p = m.get_coord(i);
+    double least = repulsion(d, bonds);
+    double room = clearance(m, i, p + length * d);
+    for (const Eigen::Vector3d& site : candidate_sites(bonds)) {
+        const double r = repulsion(site, bonds);
+        const double c = clearance(m, i, p + length * site);
+        if (r < least - SMALL || (r < least + SMALL && c > room + SMALL)) {
+            best = site;
+            least = r;
+            room = c;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -160,6 +293,8 @@
     return count;
 }
 
+// Each substituent is placed with the earlier ones in view; on a centre of
+// valency 5 or 6 it takes an open site where the rules point at a neighbour.
 void AddHydrogen::add_substituents(int i, int count, double length, bool lone_pair)
 {
     const int valency = atom->parameters->atom_k->get_def_mmx_valency(atom->get_mmx_type(i));
@@ -176,7 +311,10 @@
             d = straight[k];
         else if (!bond_direction(i, valency, &d))
             d = fallback_direction(i);
-        const Eigen::Vector3d p = atom->get_coord(i) + length * d.normalized();
+        d.normalize();
+        if (valency == 5 || valency == 6)
+            d = polyhedral_site(*atom, i, valency, length, total - k, d);
+        const Eigen::Vector3d p = atom->get_coord(i) + length * d;
         if (lone_pair) {
             atom->make_typed_atom(LONE_PAIR, Field::MMX, p.x(), p.y(), p.z(), "LP");
         } else {
@@ -281,6 +419,10 @@
         else if (valency == 6)
             *d = u[0];
     } else if (u.size() == 4) {
+        // u[k] points away from neighbour k. For valency 5 and 6 the choice
+        // of k, here and with three neighbours, goes by slot order and may
+        // point at another neighbour: get_bond reports it as it is,
+        // add_substituents amends it (polyhedral_site).
         if (valency == 5)
             *d = std::tan(30.0 * DEG) * u[2] - u[0].cross(u[2]).normalized();
         else if (valency == 6)
